The hint tests check mostly simple boards, so several edge cases could break unnoticed. I want them to pin down these cases:
- a full board with one mistake
- a wrong region on a board where no line decides anything
- a board one region short of the end
- solutions painted in colours other than 1
- a region that spans two rows beside cells of no region, with puzzle-file identifiers that differ from its index

A hint that calls a wrong board solved, or points at the wrong cell, misleads the player. The existing checks must stay, and hint behaviour must not change.

The hint tests state the right order of priorities: a wrong region first, then the easiest line step, then nothing or solved. What they lack is boards on which a wrong region competes with `Solved`. The finished board at the end is compared with itself, so `Solved` is checked only where nothing at all is wrong. A finder that answered `Solved` whenever no region is undecided would pass that check, although the comment in `Hint.h` requires that every region is decided and none is wrong.

The loop over the wrong-region cases is the natural place to close that gap. It already holds a region, a bad value and the expected text for each kind of mistake. I copy `solution` into a second board, put the same bad value into it and ask again. Nothing is undecided on that board, so the only correct answer is `WrongRegion` with the same region and the same text. All three kinds of mistake get the check from one piece of code, which is better than a separate test that repeats the table.

In the same loop I also check `hint.current` and `hint.value`. The struct describes them as what the region is and what it should be, both painted for a wrong colour, and a host that phrases hints in its own language probably depends on them. I derive the expected states with `stateOfValue`, from the case's value and from the solution's value. The alternative is two more columns in the table, but they would only repeat what the values already say and make long rows longer.

Colours are the next weak spot. The solution in the line-step test comes from painted and blank states, so its only painted value is 1. A board can hold other colours, and any of them has to count as painted. After the check that column 1 is the next line, I take a copy of the board and a copy of the solution, set region 6 to 2 in both and expect the same line again. I use copies because the test goes on filling in `current`, and the later steps should start from the board they start from today.

The finished board needs the same treatment. With `{2, 0, 0, 3}` as both board and solution, the answer must be `Solved`. With `{2, 0, 0, 2}` against that solution, region 3 is painted but in the wrong colour, so the answer must be `WrongRegion` for region 3, with the text "Row 2, column 2: this region has the wrong colour". The present lines ask neither question. A finder that compared only painted with blank would call the second board solved, and the new check catches that.

The board where no line decides anything has two neighbours worth testing. With `{0, -1, -1, -1}`, region 0 is blank although the solution paints it. Line logic could start from that blank cell and reason its way to more wrong regions, so the hint has to name region 0 instead. With `{1, 0, 0, -1}`, three regions are right and one is open. That is neither stuck nor solved: the hint must be a line step saying that region 3 is painted. I leave the line itself unchecked there, because both the row and the column of region 3 settle it and the choice between them is not the point of this case.

The last gap is where a hint points. The struct says that a line step is shown by the region's cell on the line, while a wrong region is shown by its first cell. These two cells differ only when a region starts outside the line that decides it. I therefore add `kGapBoard`, with the rows `"ABc"`, `".B."` and `"deF"`. Region 1 is the letter B and covers the middle cell of the first two rows.

I choose that board so that the expected step does not depend on how equal steps are ranked. Row 2 has one painted cell and one region, so it is settled at once. Every other row and column starts with both painted and blank regions undecided, so none of them is settled. Column 2 can decide region 1 as well, because the count of 2 cannot be reached without it, but that is the harder `RegionSize` reason. The easiest step is therefore row 2, and the expected cell is row 1, column 1 counted from 0. The dot before B also makes sure that a cell of no region still counts as a column.

If I then mark region 1 blank, the hint must move to the region's first cell, row 0, column 1, with the text "Row 1, column 2: this region is blank but should be painted". Having both answers for one region in one test makes the difference plain. A finder that used the first cell for both kinds would pass the wrong-region half and fail the line-step half.

I also give this board identifiers from 11 to 16 through `setRegionIds`. By default a region's identifier is its index, so a mix-up of `region` and `regionId` would go unnoticed on a board without its own identifiers. Here region 1 must report 12 in both kinds of hint.

All of this stays within the tests, and no existing check is dropped or loosened. I take the expectations from the comments on the hint struct and the finder, and from the texts that the tests already fix. I leave out the wording of a column step and of a clue of zero, because no existing check settles either phrase and I would be guessing at it.

@@ -21,6 +21,10 @@
 
 // Row 3 is one painted region of three cells; the rest follows from the columns.
 const std::vector<std::string> kBoard = {"Abc", "DEf", "GGG"};
+
+// Region 1 covers the middle of rows 1 and 2. At the start only row 2 is settled: it has no
+// other region, just a cell of no region on either side.
+const std::vector<std::string> kGapBoard = {"ABc", ".B.", "deF"};
 
 }  // namespace
 
@@ -52,6 +56,16 @@
         EXPECT_EQ(hint.row, c.row);
         EXPECT_EQ(hint.column, c.column);
         EXPECT_EQ(HintText::english(hint), c.text);
+        EXPECT_EQ(hint.current, stateOfValue(c.value));
+        EXPECT_EQ(hint.value, stateOfValue(solution[static_cast<size_t>(c.region)]));
+
+        // The same mistake alone on a full board: nothing is undecided, yet it is not solved.
+        std::vector<int> full = solution;
+        full[static_cast<size_t>(c.region)] = c.value;
+        const Hint last = HintFinder::next(puzzle, full, solution);
+        EXPECT_EQ(last.kind, HintKind::WrongRegion);
+        EXPECT_EQ(last.region, c.region);
+        EXPECT_EQ(HintText::english(last), c.text);
     }
 }
 
@@ -71,11 +85,45 @@
     current[6] = 1;
     const Hint next = HintFinder::next(puzzle, current, solution);
     EXPECT_EQ(next.line, (LineId{LineAxis::Column, 0}));
+    // A painted region counts the same in any colour the solution gives it.
+    std::vector<int> coloured = current;
+    coloured[6] = 2;
+    std::vector<int> colouredSolution = solution;
+    colouredSolution[6] = 2;
+    const Hint same = HintFinder::next(puzzle, coloured, colouredSolution);
+    EXPECT_EQ(same.kind, HintKind::LineStep);
+    EXPECT_EQ(same.line, next.line);
+
     current[3] = 1;
     current[0] = 1;
     const Hint blank = HintFinder::next(puzzle, current, solution);
     EXPECT_EQ(HintText::english(blank), "Row 1 needs 1 painted cell: this region must be blank");
     EXPECT_EQ(blank.column, 1);
+}
+
+TEST(Hint, ARegionOverTwoRowsIsShownOnTheLineThatDecidesIt) {
+    SolverPuzzle puzzle = puzzleOf(kGapBoard, false);
+    puzzle.setRegionIds({11, 12, 13, 14, 15, 16});
+    const std::vector<int> solution = values(solver_boards::solutionOf(kGapBoard));
+    std::vector<int> current(solution.size(), -1);
+    const Hint step = HintFinder::next(puzzle, current, solution);
+    EXPECT_EQ(step.kind, HintKind::LineStep);
+    EXPECT_EQ(step.line, (LineId{LineAxis::Row, 1}));
+    EXPECT_EQ(step.region, 1);
+    EXPECT_EQ(step.regionId, 12);
+    EXPECT_EQ(step.row, 1);
+    EXPECT_EQ(step.column, 1);
+    EXPECT_EQ(HintText::english(step), "Row 2 needs 1 painted cell: this region must be painted");
+
+    // Wrongly blank, the same region is shown by its first cell, in the row above.
+    current[1] = 0;
+    const Hint wrong = HintFinder::next(puzzle, current, solution);
+    EXPECT_EQ(wrong.kind, HintKind::WrongRegion);
+    EXPECT_EQ(wrong.regionId, 12);
+    EXPECT_EQ(wrong.row, 0);
+    EXPECT_EQ(wrong.column, 1);
+    EXPECT_EQ(HintText::english(wrong),
+              "Row 1, column 2: this region is blank but should be painted");
 }
 
 TEST(Hint, RunsAreNamedWhenTheyDecide) {
@@ -96,9 +144,25 @@
     const Hint stuck = HintFinder::next(puzzle, {-1, -1, -1, -1}, solution);
     EXPECT_EQ(stuck.kind, HintKind::Nothing);
     EXPECT_EQ(HintText::english(stuck), "No row or column can decide another region");
+    // A wrong region is named here too, not reasoned from.
+    const Hint wrong = HintFinder::next(puzzle, {0, -1, -1, -1}, solution);
+    EXPECT_EQ(wrong.kind, HintKind::WrongRegion);
+    EXPECT_EQ(wrong.region, 0);
+    // One region short of the end is neither stuck nor solved.
+    const Hint lastStep = HintFinder::next(puzzle, {1, 0, 0, -1}, solution);
+    EXPECT_EQ(lastStep.kind, HintKind::LineStep);
+    EXPECT_EQ(lastStep.region, 3);
+    EXPECT_EQ(lastStep.value, RegionState::Painted);
     // A finished board is solved, not stuck.
     const Hint done = HintFinder::next(puzzle, solution, solution);
     EXPECT_EQ(done.kind, HintKind::Solved);
     EXPECT_FALSE(isAboutRegion(done));
     EXPECT_EQ(HintText::english(done), "Every region is decided: the puzzle is solved");
+    // So is one in several colours, unless a colour is not the solution's.
+    const std::vector<int> colours = {2, 0, 0, 3};
+    EXPECT_EQ(HintFinder::next(puzzle, colours, colours).kind, HintKind::Solved);
+    const Hint wrongColour = HintFinder::next(puzzle, {2, 0, 0, 2}, colours);
+    EXPECT_EQ(wrongColour.kind, HintKind::WrongRegion);
+    EXPECT_EQ(wrongColour.region, 3);
+    EXPECT_EQ(HintText::english(wrongColour), "Row 2, column 2: this region has the wrong colour");
 }
